The tests for spreadsheet import compare the list lines from `entrantLines`, but they leave `keptColumns` unchecked. That function supplies the sheet's other columns, which eligibility rules and check-in read. A department stored against the wrong entrant, or a column under the wrong name, would go unnoticed.

Please cover the kept columns for the sample spreadsheets, the .xls read without the converter, the CSV encodings and the header cases. Small tables should also pin skipped rows, reordered columns, missing titles, repeated names and rows of different lengths. The program's behaviour stays as it is.

An import produces two things from one table. `entrantLines` gives the text of each list line from the chosen columns, and `keptColumns` gives each of those lines again, followed by all the cells of the row it came from. The tests pin the first result in detail and do not touch the second. Eligibility rules and check-in read the second one, so a mistake there has consequences even when the list itself looks right.

The likely mistake is a shift. Rows with nothing in the chosen columns give no line, so the index of a kept row is not the index of a table row. If the two functions ever disagree about which rows to leave out, every later entrant gets a neighbour's department and phone number. The existing comparisons of `entrantLines` with a list of expected strings would still succeed.

The names are the other weak spot. With `skipFirstRow` set, they come from the header row's cells, and a column letter stands in where a title is empty. Without a header row, all of them are letters. A check on the lines alone says nothing about this, because the header row is exactly the row that the lines leave out.

The CSV encoding test shows the gap well. It reads the same text from four files and compares `entrantLines(t, {0, 1}, true)` with two lines. If the byte-order mark of `utf8bom.csv` stayed in the first cell, that cell would be U+FEFF followed by 姓名, and the present check would still pass because row 0 is skipped. A check that `kept.names` equals 姓名 and 部门 fails in that situation, so it pins the decoding more firmly as well.

I want two kinds of check. For tables that I write in the test, I can spell out the names and rows literally, and that is the clearest statement of the contract. For the sample spreadsheets I would rather not write down every cell, since the checks around them only establish some of the content. There I compare the result with the table that was just read.

That comparison goes into one helper, `expectKeptColumns`, because the sample files, the direct .xls reading, the header cases and the uneven rows all need it. It walks the table rows itself and decides from the chosen cells whether a row is listed. It then expects the next kept row to hold that line and that row's cells. Merely comparing the first field of each kept row with `entrantLines` would be shorter, but it would miss a correct line paired with another row's cells.

A helper that recomputes the expected result can share a misunderstanding with the code it checks. That is why the literal cases are needed beside it and not instead of it. They fix the meaning, and the helper carries the same meaning over to tables that other programs wrote.

Take a sheet with the header 姓名, an empty title and 手机, then 张三 with 销售部 and 13800138000, a row with only 研发部, an empty row, and 李四 with no department and 13900139000. Choosing column 0 with the header skipped gives the lines 张三 and 李四. The kept names must be 姓名, B and 手机. The second kept row must be 李四, 李四, an empty cell and 13900139000, although 李四 is in row 4 of the table. If the code took the row after 张三 by position, 李四 would get 研发部, and the new case would fail.

The same sheet with columns 0 and 1 chosen gives three lines, because the row with only 研发部 now counts. With columns 2 and 0 the line becomes "13800138000 张三", while the cells after it must stay in sheet order. Choosing an order for the line should not reorder the stored columns, since the names follow the sheet. When the first row is not skipped, it becomes an ordinary entry and the names are A, B and C.

Two entrants with the same name deserve their own case. If 王五 appears once with 销售部 and once with 研发部, the list has two equal lines, and each must keep its own department. This rules out an implementation that finds a row by its line text. A table whose chosen column is empty must still name its columns but keep no rows.

Rows may differ in length, and the declared contract does not say whether a short row is filled up with empty cells. I do not want the tests to decide that by accident. The helper therefore reads fields with `value()`, so a missing cell and an empty cell count the same, and it only limits a kept row to one field more than `columnCount()`. The names have no such freedom. A header row holding only 姓名 over a sheet three columns wide must give 姓名, B and C.

The columns file separates cells with tabs and does no quoting, so a tab or a line feed inside a field would corrupt it. The helper checks for both in every field. This matters most for the sample files, where the cell texts come from other programs. I leave the file writing itself out, because that is the job of `listcolumns` and not of the sheet import.

For the .xls read without the converter, I list once by name and once by number. Row 6 there has 行政部 and 13800138000, and those two lists probably differ at that row, since the comparison derives listed rows from the table as FreeXL returns it. I do not state a fixed number of rows, so the check makes no assumption about formula cells, which that reader does not evaluate.

In the header test, each case already carries the correct answer in `c.header`. Passing it on as `skipHeader` checks the names that an import would get after that decision, both with titles and with letters. The existing checks all stay in place. The only new include is `<algorithm>`, for `std::all_of`, and `listcolumns::Columns` already arrives through the sheet import header.

@@ -5,6 +5,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sheetimport;
 
@@ -50,6 +52,43 @@
 // Numbers print without a decimal part ("1001", not "1001.0"). The 11-digit phone number prints in
 // full, not in exponent form.
 const QStringList kNameAndNumber = {"张三 1001", "李四 1002", "王五 1003", "赵 六 A7", "13800138000"};
+
+// Compares what keptColumns() gives with the table it was taken from: a name for every column, and
+// for every list line the line itself, then the cells of the very row that gave the line. A short
+// row may be filled up with empty cells or not; both read the same here.
+void expectKeptColumns(const Table &t, const QList<int> &columns, bool skipHeader, const char *what)
+{
+    SCOPED_TRACE(what);
+    const listcolumns::Columns kept = keptColumns(t, columns, skipHeader);
+
+    const QStringList titles = skipHeader ? t.rows.value(0) : QStringList();
+    ASSERT_EQ(kept.names.size(), t.columnCount());
+    for (int column = 0; column < t.columnCount(); ++column) {
+        const QString title = titles.value(column);
+        EXPECT_EQ(kept.names.at(column), title.isEmpty() ? columnName(column) : title);
+    }
+
+    const QStringList lines = entrantLines(t, columns, skipHeader);
+    ASSERT_EQ(kept.rows.size(), lines.size());
+    // Rows with nothing in the chosen columns give no line, so lines are counted apart from rows.
+    int line = 0;
+    for (int row = skipHeader ? 1 : 0; row < t.rows.size(); ++row) {
+        const QStringList &cells = t.rows.at(row);
+        if (std::all_of(columns.begin(), columns.end(), [&](int c) { return cells.value(c).isEmpty(); }))
+            continue;
+        ASSERT_LT(line, lines.size()) << "row " << row;
+        const QStringList &fields = kept.rows.at(line);
+        EXPECT_EQ(fields.value(0), lines.at(line)) << "row " << row;
+        EXPECT_LE(fields.size(), t.columnCount() + 1) << "row " << row;
+        for (int column = 0; column < t.columnCount(); ++column)
+            EXPECT_EQ(fields.value(column + 1), cells.value(column)) << "row " << row << " column " << column;
+        // The columns file separates fields with tabs and quotes nothing.
+        for (const QString &field : fields)
+            EXPECT_FALSE(field.contains(u'\t') || field.contains(u'\n')) << field.toStdString();
+        ++line;
+    }
+    EXPECT_EQ(line, lines.size());
+}
 
 } // namespace
 
@@ -81,6 +120,8 @@
         ASSERT_TRUE(readTable(fixture(c.file), &t, &error)) << c.file << error.toStdString();
         EXPECT_EQ(firstNonEmptyColumn(t), 0) << c.file;
         EXPECT_EQ(entrantLines(t, c.columns, c.skipHeader), c.expected) << c.file;
+        // The columns not chosen stay with their entrants, past the sheet's empty row too.
+        expectKeptColumns(t, c.columns, c.skipHeader, c.file);
     }
 }
 
@@ -98,6 +139,9 @@
     EXPECT_EQ(t.cell(1, 2), "1001");
     EXPECT_EQ(t.cell(6, 2), "13800138000");
     EXPECT_EQ(t.cell(6, 1), "行政部");
+    // Cells this reader leaves empty must not shift the kept columns against the list.
+    expectKeptColumns(t, {0}, true, "listed by name");
+    expectKeptColumns(t, {2}, true, "listed by number");
 }
 
 TEST(SheetImport, RefusesWhatItCannotRead)
@@ -172,6 +216,12 @@
         QString error;
         ASSERT_TRUE(readTable(write(dir, name, bytes), &t, &error)) << name;
         EXPECT_EQ(entrantLines(t, {0, 1}, true), (QStringList{"张三 销售部", "王, 五 研发部"})) << name;
+        // The lines leave out the header row; the names show that no byte-order mark stuck to it.
+        const listcolumns::Columns kept = keptColumns(t, {0, 1}, true);
+        EXPECT_EQ(kept.names, (QStringList{"姓名", "部门"})) << name;
+        EXPECT_EQ(kept.rows, (QVector<QStringList>{{"张三 销售部", "张三", "销售部"},
+                                                   {"王, 五 研发部", "王, 五", "研发部"}}))
+            << name;
     }
 }
 
@@ -207,6 +257,80 @@
     EXPECT_EQ(entrantLines(t, {firstNonEmptyColumn(t)}, false), QStringList{"甲"});
     // A table with no rows has no such column and gives −1.
     EXPECT_EQ(firstNonEmptyColumn(Table()), -1);
+}
+
+// The list holds the chosen columns only; eligibility rules and check-in read the others, so every
+// line keeps the whole row it came from, under the sheet's own titles where it has them.
+TEST(SheetImport, EveryLineKeepsAllColumnsOfItsRow)
+{
+    struct Case {
+        const char *what;
+        QVector<QStringList> rows;
+        QList<int> columns;
+        bool skipHeader;
+        QStringList names;
+        QVector<QStringList> kept;
+    };
+    // The second column has no title, one row has only a department, and one row is empty.
+    const QVector<QStringList> sheet = {
+        {"姓名", "", "手机"},
+        {"张三", "销售部", "13800138000"},
+        {"", "研发部", ""},
+        {"", "", ""},
+        {"李四", "", "13900139000"},
+    };
+    const Case cases[] = {
+        {"rows without a name are left out",
+         sheet,
+         {0},
+         true,
+         {"姓名", "B", "手机"},
+         {{"张三", "张三", "销售部", "13800138000"}, {"李四", "李四", "", "13900139000"}}},
+        {"a row listed for its department alone",
+         sheet,
+         {0, 1},
+         true,
+         {"姓名", "B", "手机"},
+         {{"张三 销售部", "张三", "销售部", "13800138000"},
+          {"研发部", "", "研发部", ""},
+          {"李四", "李四", "", "13900139000"}}},
+        {"the order chosen for the line leaves the cells in the sheet's order",
+         sheet,
+         {2, 0},
+         true,
+         {"姓名", "B", "手机"},
+         {{"13800138000 张三", "张三", "销售部", "13800138000"},
+          {"13900139000 李四", "李四", "", "13900139000"}}},
+        {"the first row kept as an entry",
+         sheet,
+         {0},
+         false,
+         {"A", "B", "C"},
+         {{"姓名", "姓名", "", "手机"},
+          {"张三", "张三", "销售部", "13800138000"},
+          {"李四", "李四", "", "13900139000"}}},
+        {"two entrants of the same name",
+         {{"王五", "销售部"}, {"王五", "研发部"}},
+         {0},
+         false,
+         {"A", "B"},
+         {{"王五", "王五", "销售部"}, {"王五", "王五", "研发部"}}},
+        {"nothing in the chosen column", {{"", "销售部"}, {"", "研发部"}}, {0}, false, {"A", "B"}, {}},
+    };
+    for (const Case &c : cases) {
+        Table t;
+        t.rows = c.rows;
+        const listcolumns::Columns kept = keptColumns(t, c.columns, c.skipHeader);
+        EXPECT_EQ(kept.names, c.names) << c.what;
+        EXPECT_EQ(kept.rows, c.kept) << c.what;
+    }
+
+    // Columns beyond a short header row go by their letters.
+    Table ragged;
+    ragged.rows = {{"姓名"}, {}, {"张三", "", "A7"}, {"李四"}};
+    EXPECT_EQ(keptColumns(ragged, {0}, true).names, (QStringList{"姓名", "B", "C"}));
+    expectKeptColumns(ragged, {0}, true, "rows of different lengths");
+    expectKeptColumns(ragged, {2, 0}, false, "rows of different lengths, no header");
 }
 
 // A header row is found for the organiser: titles over the chosen columns, never an entrant.
@@ -244,5 +368,7 @@
         Table t;
         t.rows = c.rows;
         EXPECT_EQ(looksLikeHeader(t, c.columns), c.header) << c.what;
-    }
-}
+        // The names that follow from the answer: the titles of a header row, else the letters.
+        expectKeptColumns(t, c.columns, c.header, c.what);
+    }
+}
